A number that the interface server sends without quotes loses characters when the reply readers turn it into text. A version sent as 1.10 comes out as "1.1", which is a different version, and a createrId with more than twenty digits comes out rounded and in exponent form. Text fields that hold a number in plain decimal notation should carry the digits the server wrote, in both the update information and the shared pack. Numbers the server writes with an exponent, and every other kind of value, should read as they do now.

The text fields of both replies go through asText, which returns strings unchanged and calls dump() on numbers and booleans. For an integer that fits in 64 bits this is harmless, because the parsed value holds everything the digits said. For any other number it is not, because json::parse has already reduced the token to a double by the time asText sees it. dump() then prints the shortest text that identifies that double, not the text that the server wrote.

Two values show the loss. With {"version":1.10,"targetUrl":"u"}, readUpdateInfo returns a version of "1.1" today. As a number that is equal, but as a version 1.10 is the tenth minor release and 1.1 is the first. With a createrId of 123456789012345678901 inside data, the value is too large for an unsigned 64-bit integer, so the library falls back to a double and asText returns "1.2345678901234568e+20". The last digits are gone and the field no longer identifies anyone.

Nothing signals the problem. No ReadError is thrown, no trace line is written, and usable or Status::Ok is reported as if the field were right. readUpdateInfo serves both the update check and the self-patch service, so an altered version probably feeds a comparison in at least one of them. That makes it worth fixing in the reader and not in each caller.

The digits cannot be recovered from the json value, so asText alone cannot be repaired. A double does not remember whether it was written 1.1 or 1.10, and guessing a number of decimals would only break other inputs. The token has to be picked up while the reply is being parsed. The library's parser callback does not help, since it receives the value after conversion. The SAX interface does help: its number_float event carries both the double and the token's characters.

I could build the whole document from SAX events and store the awkward numbers as strings. That would also change the objects in game, mods, gys and maps, which are handed on as the server sent them, and it would change what asInteger receives for code and status. I prefer to keep json::parse as the source of the document and let a small SAX handler collect only the number texts alongside it. The document then stays exactly what it is today, and the collected texts matter only where a value is read as text.

Each collected text needs a key that says which value it belongs to. The bare member name is not enough, because the outer object and data could hold the same name. A joined string such as data.createrId is ambiguous if a member name contains a dot. I therefore use the list of member names leading to the value as the key of a std::map. The handler keeps that list as it walks: it adds a level on start_object, sets the last element on key, and removes the level on end_object.

Arrays need no entries, because no field inside an array is read as text here. The handler counts open arrays and ignores everything inside them, including nested objects and their keys. This keeps the path correct without inventing index elements, and it keeps the map tiny even when the mod list is long.

asText then has to know where its object stands in the reply. I bundle the object, the collected texts and the path in a small TextSource, which asText and decodedText take in place of the plain json object. readUpdateInfo builds one for the outer object. readSharedPack builds one for the outer object and one for data, with the path holding the single name data. asInteger and asArray keep taking the json object, because they have no use for number texts.

Exponent notation deserves a decision of its own. A server that writes 1e2 gets "100.0" today, and returning "1e2" would be a change without a clear benefit, since neither text is what a person would call the version. I leave such tokens to dump(). When the handler meets one, it also erases any text stored under the same path. Without that, a reply with a duplicate key, first 1.10 and then 1e2, would pair the document's later value with the earlier text.

Duplicate keys work out otherwise as well. The document keeps the last value of a repeated member, and the map overwrites its entry in the same order. If the last value is not a floating-point number, a stale entry may remain, but asText consults the map only when the parsed value is a float, so that entry is never used.

The decimal point needs some care. The library's lexer may put the C locale's decimal point into the token it hands over, while dump() always writes a dot. If I copied the token blindly, 1.5 could read as "1,5" under some locales, which would be a regression. In a token without an exponent, every character is a digit, a minus sign or the decimal point, so the handler can safely write a dot for anything that is neither a digit nor a minus sign.

The cost is a second walk over the reply, and I run it only once the document is known to be an object. These replies are read once per update check or per shared pack, so I accept that for a simple reader. A reply that is not JSON never reaches the second walk, so its present handling in both readers is unaffected. If sax_parse reports failure all the same, the collected set is empty and asText falls back to dump().

decodedText inherits the change through asText, so a message or viewName sent as 1.10 also keeps its zero. The stored texts contain only digits, a minus sign and a dot. None of these characters is special to percentDecode, so the decoding step cannot alter them.

Tests should pin a version of 1.10 reading as "1.10", a 21-digit createrId inside data coming back digit for digit, and 0.00001 staying in plain notation instead of turning into an exponent. They should also hold the unchanged cases: 800 reads as "800", 1.5 as "1.5", true as "true", and 1e2 still as "100.0". One case with the same key written twice, 1.10 followed by 1e2, covers the erase. Another with equal names in the outer object and in data, holding different fractions, covers the path.

@@ -4,11 +4,15 @@
  * or an empty list, while a value of the wrong shape throws ReadError. readUpdateInfo catches that
  * error and keeps the fields read before it. readSharedPack catches it and marks the whole reply
  * Unreadable. Both readers write every line to the trace and also keep it in their result.
+ * A number read as a text keeps the digits the server wrote, unless it was written with an exponent.
+ * The parsed document no longer has those digits, so the readers collect them in a second walk over
+ * the reply.
  */
 #include "core/server/server_replies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -26,12 +30,93 @@
   using std::runtime_error::runtime_error;
 };
 
+// Numbers of a reply as the server wrote them, each under the member names that lead to it.
+using NumberTexts = std::map<std::vector<std::string>, std::string>;
+
+// Collects the NumberTexts of a reply. json::parse keeps a number with a fraction, or one too
+// long for 64 bits, only as a double: 1.10 becomes 1.1 and a long id is rounded. The SAX events
+// carry the characters of such a number as well. Integers that fit need no entry, and values
+// inside arrays are left out because none of them is read as a text.
+struct NumberTextCollector final : nlohmann::json_sax<json> {
+  NumberTexts texts;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool number_float(number_float_t, const string_t& written) override {
+    if (openArrays > 0) return true;
+    // A number with an exponent is left to dump(). The erase matters for a repeated key, whose
+    // earlier value may have left a text here.
+    if (written.find_first_of("eE") != string_t::npos) {
+      texts.erase(path);
+      return true;
+    }
+    string_t text = written;
+    // The library may hand over the decimal point of the C locale; JSON has only the dot.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c != '-' && !std::isdigit(c); }, '.');
+    texts[path] = text;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (openArrays == 0) path.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (openArrays == 0) path.back() = name;
+    return true;
+  }
+  bool end_object() override {
+    if (openArrays == 0) path.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++openArrays;
+    return true;
+  }
+  bool end_array() override {
+    --openArrays;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::vector<std::string> path;  // one name per open object, the innermost last
+  std::size_t openArrays = 0;
+};
+
+NumberTexts numberTexts(std::string_view reply) {
+  NumberTextCollector collector;
+  if (!json::sax_parse(reply, &collector)) return {};
+  return collector.texts;
+}
+
+// An object of the reply whose values are read as texts, with the member names that lead to it
+// (none for the outermost object).
+struct TextSource {
+  const json& obj;
+  const NumberTexts& numbers;
+  std::vector<std::string> path;
+};
+
 // A value read "as a string": strings as they are, numbers and booleans in their text,
 // null or missing as "". Objects and arrays have no text and are an error.
-std::string asText(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+std::string asText(const TextSource& from, const char* key) {
+  auto it = from.obj.find(key);
+  if (it == from.obj.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
+  // The double behind 1.10 would print as "1.1", so the server's own digits come first.
+  if (it->is_number_float()) {
+    auto path = from.path;
+    path.emplace_back(key);
+    auto written = from.numbers.find(path);
+    if (written != from.numbers.end()) return written->second;
+  }
   // dump() gives the JSON text of the value, so 12 reads as "12" and true reads as "true".
   if (it->is_number_integer() || it->is_number_unsigned() || it->is_number_float() || it->is_boolean())
     return it->dump();
@@ -79,8 +164,8 @@
 // The server percent-encodes texts that may hold Chinese: the escapes stand for GBK bytes.
 // The reply was converted to UTF-8 at the border, so turn it back to GBK bytes first, which
 // keeps any character the server sent unencoded.
-std::string decodedText(const json& obj, const char* key) {
-  std::string raw = asText(obj, key);
+std::string decodedText(const TextSource& from, const char* key) {
+  std::string raw = asText(from, key);
   auto bytes = percentDecode(utf8ToGbk(raw));
   if (!bytes) throw ReadError(std::string(key) + " has a broken escape");
   return gbkToUtf8(*bytes);
@@ -116,13 +201,15 @@
   // object, so all four fields stay empty and the targetUrl check below reports the reply.
   json doc = json::parse(reply, nullptr, false);
   if (doc.is_object()) {
+    const NumberTexts numbers = numberTexts(reply);
+    const TextSource top{doc, numbers, {}};
     try {
       // The order matters here. If version throws, pushMan is kept, but version, targetUrl and
       // feature stay empty.
-      r.info.pushMan = asText(doc, "pushMan");
-      r.info.version = asText(doc, "version");
-      r.info.targetUrl = asText(doc, "targetUrl");
-      r.info.feature = asText(doc, "feature");
+      r.info.pushMan = asText(top, "pushMan");
+      r.info.version = asText(top, "version");
+      r.info.targetUrl = asText(top, "targetUrl");
+      r.info.feature = asText(top, "feature");
     } catch (const ReadError& e) {
       note(std::string("解析升级JSON失败...") + " (" + e.what() + ")");
     }
@@ -144,11 +231,13 @@
     // A discarded parse also fails this test, so a reply that is not JSON takes the Unreadable
     // path.
     if (!doc.is_object()) throw ReadError("the reply is not a JSON object");
+    const NumberTexts numbers = numberTexts(reply);
+    const TextSource top{doc, numbers, {}};
     r.code = asInteger(doc, "code");
     r.httpStatus = asInteger(doc, "status");
     // The message is decoded before the verdict so the rejection line can show it. A broken escape
     // here makes even a refused reply Unreadable.
-    r.message = decodedText(doc, "message");
+    r.message = decodedText(top, "message");
     // Both values must hold: code 0 with status 404 is Rejected.
     if (r.code != 0 || r.httpStatus != 200) {
       r.status = SharedPackRead::Status::Rejected;
@@ -161,10 +250,11 @@
     if (data != doc.end() && !data->is_null()) {
       if (!data->is_object()) throw ReadError("data is not an object");
       SharedPack& p = r.pack;
-      p.createrId = asText(*data, "createrId");
-      p.createrName = decodedText(*data, "createrName");
-      p.viewName = decodedText(*data, "viewName");
-      p.fileUrl = asText(*data, "fileUrl");
+      const TextSource fields{*data, numbers, {"data"}};
+      p.createrId = asText(fields, "createrId");
+      p.createrName = decodedText(fields, "createrName");
+      p.viewName = decodedText(fields, "viewName");
+      p.fileUrl = asText(fields, "fileUrl");
       if (auto g = data->find("game"); g != data->end() && !g->is_null()) {
         if (!g->is_object()) throw ReadError("game is not an object");
         p.game = *g;
